The lock request tests do not properly check what their helper processes report. A missing reply to a lock request is read as if it had arrived, a failed lock call can pass as a granted lock, and the queued readers pass on any reply at all. Each of these steps should fail clearly unless the worker's lock was really granted, since the later expectations depend on it.

Three tests begin by having a worker process take a write lock, and each checks it with `->status` directly on the result of `lock()`. That result is a `std::optional<rep>`, which is empty when the worker is gone or does not answer in time. Dereferencing an empty optional is undefined behaviour, so the check may crash or compare leftover memory with `LM_GRANTED`.

The second weakness is that `rc` is never looked at. `LM_GRANTED` is 0, and 0 is also the default of `status` in `rep`. When the lock manager call itself fails, it returns -901, and the reply buffer it was given probably stays zeroed, so the worker sends back `rc` -901 with `status` 0. The present assertion accepts that as a granted lock. The test then goes on without the conflict it was meant to set up, and the first visible failure is a puzzling one about the task's own request or, in the full-queue test, about `w1` not waiting. The two readers in the full-queue test have a looser check still: `ASSERT_TRUE(w1.receive(5000))` only asks whether a reply arrived. A reader that timed out with `status` -3 satisfies it, although the holder has let go and the reader should have its lock.

I put the whole judgement into one small function, `lock_granted`, which takes the optional reply and returns a `::testing::AssertionResult`. It first rejects an empty reply, then requires both `rc` 0 and `status` `LM_GRANTED`. I could write the separate assertions at each place, but every one of them needs a named variable and three checks, and it is easy to forget `rc` again. A plain `bool` would be shorter, but a failure would then not say which of the two values was wrong. The harness's `lock()` should keep returning the raw reply, because other tests may want to see refusals, so the function belongs next to the fixture here.

With a reply of `rc` -901 and `status` 0, the present `ASSERT_EQ` on the holder passes; with `lock_granted` the assertion fails and prints "rc -901, status 0". With `rc` 0 and `status` -3 from `w1`, the present `ASSERT_TRUE` passes, while the new one fails and prints "rc 0, status -3". An empty optional gives "no reply from the worker" instead of undefined behaviour. A real grant, `rc` 0 and `status` 0, passes in both forms.

The readers should pass the stricter check in a sound run. They ask for `'r'` on file 0, the holder frees that file after 300 ms, and the task's own request on it is also a read, so nothing there conflicts with them. The 5000 ms limit on `receive` stays, and so do the kinds and files that the workers request. These tests pin down the behaviour themselves, so I see no need for a separate test of the function.

@@ -126,6 +126,16 @@
     bool ok_ = false;
 };
 
+// Whether a worker's lock request was answered and granted.  The call result
+// counts as well as the status: a reply that a failed call left unfilled has
+// status 0, which is LM_GRANTED.
+::testing::AssertionResult lock_granted(const std::optional<rep>& r) {
+    if (!r) return ::testing::AssertionFailure() << "no reply from the worker";
+    if (r->rc != 0 || r->status != LM_GRANTED)
+        return ::testing::AssertionFailure() << "rc " << r->rc << ", status " << r->status;
+    return ::testing::AssertionSuccess();
+}
+
 class LockRequests : public ::testing::Test {
 protected:
     scratch s;
@@ -283,7 +293,7 @@
     HandTask t(s);
     ASSERT_TRUE(t.ok());
     worker other(s, "other");
-    ASSERT_EQ(other.lock({{0, 'w'}})->status, LM_GRANTED);
+    ASSERT_TRUE(lock_granted(other.lock({{0, 'w'}})));
     ASSERT_EQ(lmc_settime(db_global.lk.lm_user, 1), 0);
     ASSERT_EQ(dt_keylock(FLD_A_ID, 'r', nullptr, CURR_DB), 0);
     testing::internal::CaptureStderr();
@@ -300,7 +310,7 @@
     HandTask t(s, 2);
     ASSERT_TRUE(t.ok());
     worker holder(s, "holder"), w1(s, "w1"), w2(s, "w2");
-    ASSERT_EQ(holder.lock({{0, 'w'}})->status, LM_GRANTED);
+    ASSERT_TRUE(lock_granted(holder.lock({{0, 'w'}})));
     for (worker* w : {&w1, &w2}) {
         w->send(worker::lock_cmd({{0, 'r'}}));
         ASSERT_TRUE(eventually([&] {
@@ -321,15 +331,16 @@
     EXPECT_GE(waited, 0.9);
     EXPECT_EQ(t.lm_state(0), 'r');
     EXPECT_EQ(t.lm_state(1), 'r');
-    ASSERT_TRUE(w1.receive(5000));
-    ASSERT_TRUE(w2.receive(5000));
+    // The queued readers got their locks too, not just some answer.
+    EXPECT_TRUE(lock_granted(w1.receive(5000)));
+    EXPECT_TRUE(lock_granted(w2.receive(5000)));
 }
 
 TEST_F(LockRequests, FailedRequestPutsBackEveryDescriptorItNamed) {
     HandTask t(s);
     ASSERT_TRUE(t.ok());
     worker other(s, "other");
-    ASSERT_EQ(other.lock({{2, 'w'}})->status, LM_GRANTED);  // B's data file
+    ASSERT_TRUE(lock_granted(other.lock({{2, 'w'}})));  // B's data file
     ASSERT_EQ(lmc_settime(db_global.lk.lm_user, 1), 0);
     auto quiet_lock = [](std::vector<LOCK_REQUEST> r) {
         testing::internal::CaptureStderr();
